When the connection drops part way through a package download, the request fails at once and the bytes already received are thrown away. A player on a weak network can lose a package just before it completes and then has to fetch all of it again.

A package download that breaks off should carry on from the bytes it already holds, a limited number of times, within the time limit that applies to the whole package today. If the server cannot continue a partial download, the request should still fail with the reason for the break. Manifest fetching stays as it is.

The package body is gathered in `body`, a member of a `CurlTransfer` that `Run` creates as `packageGet`. `Get` makes one request, and any curl result other than `CURLE_OK` that the earlier checks do not claim ends in `Failure::ServerDown` with a "content server unreachable" text. `Run` passes that straight to `Fail` and returns, so `packageGet` and everything it received are gone. A connection that drops at 95 percent costs as much as one that drops at the first byte.

The material for something better is already there. `body` survives the return of `Get`, and its size is exactly the offset at which the missing part begins. HTTP has range requests for this purpose, and libcurl offers them through `CURLOPT_RESUME_FROM_LARGE`. So I let `Get` ask for the rest whenever `body` is not empty on entry, and I add `GetResuming`, which calls `Get` again after a break. The first request for a package starts with an empty `body`, so it sends no range and looks to the server as it does now.

I prefer `CURLOPT_RESUME_FROM_LARGE` to setting a plain range string. With the resume option, libcurl itself refuses a 200 answer that would send the package from the start, and returns an error before handing over any of that body. With a range string I would have to tell 206 from 200 in the write callback, or the first bytes would be appended a second time behind the ones already held.

Another route is to keep the partial bytes on disk and pick them up in a later request. The class promises that an abandoned download leaves no half file in the cache, and a leftover part would also need to be tied to the manifest entry it came from. Resuming inside one request keeps that promise and needs no stored state, so I stay with memory.

Not every failure deserves another request. I set `broken` only for `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the results I expect from a connection or stream that dies during the body. The attempt must also have brought new bytes, and `body` must still be shorter than `cap`. A refused connection or a failed name lookup therefore ends the request as it does today. A transfer that is cancelled, too slow or over the cap returns before this point and is not resumed either.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines curl reports `CURLE_PARTIAL_FILE`, `Get` returns false with `ServerDown`, and the 600 bytes are lost. Under the new lines `broken` becomes true because 600 is more than the 0 bytes held at the start and less than the cap of 1000. The second `Get` resumes at 600, the server sends the remaining 400 bytes, and `body.size()` reaches 1000, so the size comparison in `Run` passes.

Now take the same break with a server that ignores ranges. The second `Get` fails with libcurl's range error, which `Get` reports as `ServerDown` with a text about byte ranges. That text would only confuse someone reading the please-wait screen, because the real event was the dropped connection. So when a resumed attempt ends in `ServerDown` or `HttpError` without being a break itself, `GetResuming` keeps the failure and reason of the break. The caller then gets the same failure as today. This also covers a 416 answer or a server that has gone away in the meantime.

Other outcomes of a resumed attempt do replace the earlier failure. `Cancelled` must come through, since a caller that cancels expects to read that value, and the tests of the delivery path look for it. `TooSlow` and the over-cap `ChecksumMismatch` are also more accurate than the old break. A second break that brought bytes replaces the reason too, so the text describes the latest drop.

The time limit needs care. `Pace` computes a budget from the connect timeout, the grace period and the size at minimum speed, and `CURLOPT_TIMEOUT_MS` applies it to a single request. If each resume received a full budget, three resumes could stretch the limit to four times its length, although the settings describe it as a limit for the whole package. I record `begun` when the transfer is created and subtract the elapsed time. With a connect timeout of 10 seconds, a grace period of 60, a speed of 1024 and a 10 MiB cap, the budget is 10310000 ms. A resume two minutes in gets 10190000 ms. The value never falls below 1, because curl reads 0 as no limit at all.

I cap the resumes at 3, so a server that drops every connection after a few bytes cannot keep the request going through endless small gains. There is no pause between attempts. A pause would help when a network takes some seconds to return, but the worker would then have to watch `cancel` while sleeping. An immediate resume already covers a single dropped connection.

Joining two responses raises the question of a package replaced on the server between them. The offset could then lie in a different file. The worker checks the package's SHA-256 against the manifest before opening it, so a mixed body should be rejected as a mismatch instead of being used. The manifest itself goes on using `Get`, because it has no known size or digest that would vouch for a joined body.

A test should use a server that drops the connection once after part of the body and honours ranges, then expect `Loaded`, a second request starting at the right offset, and intact contents. A second case should ignore ranges and expect `ServerDown` with the reason of the break. A third should drop each connection after a little progress and count four package requests in total. Cancelling during a resumed transfer should still give `Cancelled`.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,7 +45,8 @@
 
 }  // namespace
 
-// One GET into memory, with a cap, progress and cancellation.
+// One body fetched into memory, with a cap, progress and cancellation. It takes one GET, or with
+// GetResuming a few when the connection drops on the way.
 struct CurlTransfer {
     // Not owned. Transfers live on the stack of Run, whose thread the request's destructor joins,
     // so the request outlives them.
@@ -55,6 +57,13 @@
     std::string body;
     // Curl sees only a write error when Write refuses a chunk; this keeps the cause for Get.
     bool overCap = false;
+    // Set by Get when the connection dropped after it had brought a part of the body, so that a
+    // further Get can ask for the rest.
+    bool broken = false;
+    // The time budget in Pace counts from here, over the resumed requests too.
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    // Bounds what a server that drops every connection after a few bytes can cost.
+    static constexpr int kMaxResumes = 3;
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<CurlTransfer*>(user);
@@ -88,7 +97,13 @@
         // bits.
         const uint64_t budget = uint64_t(s.connectTimeoutSeconds + s.graceSeconds) * 1000 +
                                 std::min(cap, uint64_t(1) << 40) * 1000 / speed;
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(budget));
+        // A resumed request gets what the ones before it left of the budget. At least 1, because
+        // curl takes 0 as no limit.
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        const uint64_t spent =
+            uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        const uint64_t left = budget > spent ? budget - spent : 1;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
     }
 
     // False with the failure filled in when the body did not come.
@@ -108,6 +123,10 @@
         SetHttpDefaults(curl);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request->settings.connectTimeoutSeconds);
         Pace(curl);
+        // With a part of the body held, only the rest is asked for. A server that would send the
+        // whole again makes curl fail before Write sees any of it.
+        const size_t held = body.size();
+        if (held > 0) curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(held));
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlTransfer::Write);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
@@ -149,12 +168,41 @@
             return false;
         }
         if (rc != CURLE_OK) {
+            // Only a drop that followed new bytes, with more still to come, is worth resuming.
+            const bool dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                                 rc == CURLE_HTTP2_STREAM;
+            broken = dropped && body.size() > held && body.size() < cap;
             failure = PackageRequest::Failure::ServerDown;
             reason = "content server unreachable (" + url +
                      "): " + (error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
             return false;
         }
         return true;
+    }
+
+    // As Get, but when the connection drops the rest is asked for from where the body stopped, at
+    // most kMaxResumes times. For a body whose size and digest are checked afterwards, since the
+    // parts come from separate responses.
+    bool GetResuming(const std::string& url, PackageRequest::Failure& failure,
+                     std::string& reason) {
+        if (Get(url, failure, reason)) return true;
+        for (int resumes = 0; broken && resumes < kMaxResumes; ++resumes) {
+            Log::Info("package " + request->name + ": " + reason + "; resuming at " +
+                      std::to_string(body.size()) + " of " + std::to_string(cap) + " bytes");
+            broken = false;
+            PackageRequest::Failure again = PackageRequest::Failure::None;
+            std::string why;
+            if (Get(url, again, why)) return true;
+            // When the server is gone or will not resume, the break before it stays the reason:
+            // "HTTP 416" or a word about byte ranges would hide what went wrong.
+            const bool refused = again == PackageRequest::Failure::ServerDown ||
+                                 again == PackageRequest::Failure::HttpError;
+            if (broken || !refused) {
+                failure = again;
+                reason = std::move(why);
+            }
+        }
+        return false;
     }
 };
 
@@ -332,7 +380,7 @@
     // The listed size is both cap and total: a longer body is stopped in Write, a shorter one is
     // caught below.
     CurlTransfer packageGet{this, size, size, {}};
-    if (!packageGet.Get(settings.serverUrl + "/" + name, failure, reason))
+    if (!packageGet.GetResuming(settings.serverUrl + "/" + name, failure, reason))
         return Fail(failure, reason);
     if (packageGet.body.size() != size)
         return Fail(Failure::ChecksumMismatch,
